Report lines that are still too wide for the page at the smallest print size are cut at the page edge, so the end of the line is missing from the paper and nothing tells the reader so. Printing should carry such a line on to the next printed line, preferably between words, so that all its visible text reaches the paper. The continued parts count towards the lines of a page, so such a report may take more pages. A line should continue only when the smallest size is still too wide for it; until then the type keeps shrinking. Reports that already fit must print as they do today.

The text printing deals with wide lines only by choosing a smaller font. `FittingFont` starts at the size that `PrintPointSize` gives, measures the widest line on the device, and scales the size down in half points when that line is wider than `device->width()`. The result is clamped to `kSmallestPrintSize`, which is 6.0. Once the clamp takes effect, the line is still too wide, and the comment on the constant says outright that longer lines are then cut at the page edge. `PrintText` hands the original lines straight to `PaginateLines`, so no later step recovers the lost text.

Take a page 9600 device units wide at 1200 dpi, and a fixed-pitch font whose characters are 0.6 of the point size wide. At 10 points a character is 100 units wide, so a line of 200 characters measures 20000 units. The formula gives `floor(2 * 10 * 9600 / 20000) / 2`, which is 4.5, and the clamp raises it to 6. At 6 points a character takes 60 units, so 160 characters fit and the last 40 fall off the page. In a report those may well be the rightmost columns.

Lowering `kSmallestPrintSize` would be the smallest change, but the constant exists because smaller type is too small to read, and a long enough line would overflow any limit. So I keep the limit and wrap what still does not fit. The wrapping belongs between font selection and pagination: the widths depend on the final font, and `PaginateLines` has to count the pieces. If I wrapped in the drawing loop instead, the pieces would run past `lines_that_fit` and off the bottom of the page.

`WrapLines` therefore takes the lines, the metrics of the painter's font and the printer's width, and returns a new vector for `PaginateLines`. `PieceLength` decides how much of the remaining text goes on one printed line. When the text fits, it returns the whole length, so a fitting line comes out as one piece. Otherwise it finds the longest prefix that fits by binary search, because measuring every prefix in turn would be slow for a report with many wide lines.

A break between words reads better than one inside a number, so `PieceLength` looks for the last space up to and including the first position that overflows. Including that position keeps a word that ends exactly at the edge on its line, and only the invisible space sticks out. The space must not lie before the middle of the fitting prefix. Without that rule, a deeply indented line with one long token would print its indentation alone on a line. When no suitable space exists, the break falls at the last character that fits, and it never separates the two halves of a surrogate pair.

For the 200-character line, the present code prints 160 characters and loses 40. With wrapping, an unbroken run becomes pieces of 160 and 40 characters. If the last space up to the edge is at index 155, the pieces are 156 and 44 characters long. With 60 lines per page and enough height, a report of 60 lines that includes this one now has 61 printed lines and so takes two pages.

Wrapping also makes the precision of the shrink step matter. A line of 120 characters measures 12000 units at 10 points, and the formula gives exactly 8, where 120 characters of 80 units fill the 9600 units exactly. Real glyph widths need not scale perfectly, and if the line measured 9601 units at 8 points, it would now wrap for the sake of one unit. So `FittingFont` measures again after scaling and goes down another half point while the line overflows and `size` is above the limit. In that case it settles on 7.5 if the line fits there. The extra measurement happens only when the first one has already found an overflow.

Some inputs need care. An empty line must still give one printed line, and so must a line of blanks that is wider than the page, which is why the loop in `WrapLines` emits a piece before it tests the rest. A remainder of blanks alone is dropped, because trailing padding should not produce an empty printed line. If the page is narrower than a single character, `PieceLength` still returns at least one, so the loop always ends. I leave continued pieces without an added indent, since on a very narrow page the indent itself could keep the loop from making progress.

Tests should pin down that a report with one line far too wide at 6 points takes the extra page once its pieces exceed the lines per page, and that a line which fits after shrinking does not. An overlong line of spaces should still count as one line. The callers pass a printer, lines and options and get a `bool` back, and none of that changes.

@@ -1,7 +1,8 @@
 /*
  * Prints report lines onto a QPrinter. It picks the 10- or 12-point report font and shrinks it
- * when the widest line overflows the page width. It then splits the lines into pages by the option
- * and by the page height, and draws each line one line spacing below the last.
+ * when the widest line overflows the page width. Lines that overflow even at the smallest size are
+ * wrapped onto further lines. It then splits the lines into pages by the option and by the page
+ * height, and draws each line one line spacing below the last.
  */
 #include "output/text_printing.h"
 
@@ -17,7 +18,7 @@
 namespace quorvane::gui {
 namespace {
 
-// Type below this size is too small to read; longer lines are then cut at the page edge.
+// Type below this size is too small to read; lines too wide for the page at this size are wrapped.
 constexpr double kSmallestPrintSize = 6.0;
 
 QFont FontAt(double point_size) {
@@ -38,7 +39,48 @@
   return widest;
 }
 
-// The report font at the options' size, shrunk in half points until the widest line fits.
+// How many characters from the start of `text` go on one printed line: all of them when they fit,
+// otherwise up to the last space before the page edge, or up to the edge when there is no space in
+// the second half of the line. At least 1 unless `text` is empty.
+qsizetype PieceLength(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (text.size() < 2 || metrics.horizontalAdvance(text) <= width) return text.size();
+  qsizetype fits = 1;
+  qsizetype overflows = text.size();
+  while (overflows - fits > 1) {
+    const qsizetype middle = fits + (overflows - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      overflows = middle;
+    }
+  }
+  // The space itself may lie just past the edge, where it is not seen.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+  if (space >= fits / 2) return space + 1;
+  // A surrogate pair is one character and stays together.
+  if (text.at(fits).isLowSurrogate()) return fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// The lines as they are printed: a line wider than `width` continues on the lines after it.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines,
+                                   const QFontMetricsF& metrics, double width) {
+  std::vector<std::string> wrapped;
+  wrapped.reserve(lines.size());
+  for (const std::string& line : lines) {
+    QString rest = QString::fromStdString(line);
+    // Every line gives at least one piece; trailing blanks alone do not start another.
+    do {
+      const qsizetype length = PieceLength(rest, metrics, width);
+      wrapped.push_back(rest.left(length).toStdString());
+      rest = rest.mid(length);
+    } while (!rest.trimmed().isEmpty());
+  }
+  return wrapped;
+}
+
+// The report font at the options' size, shrunk in half points until the widest line fits or the
+// smallest print size is reached.
 QFont FittingFont(const std::vector<std::string>& lines, const TextPrintOptions& options,
                   QPaintDevice* device) {
   double size = PrintPointSize(HasLongLines(lines, options.longest_short_line));
@@ -47,6 +89,11 @@
   if (widest > device->width() && widest > 0.0) {
     size = std::max(kSmallestPrintSize, std::floor(2.0 * size * device->width() / widest) / 2.0);
     font = FontAt(size);
+    // Glyph widths need not scale exactly with the size, so the result is measured again.
+    while (size > kSmallestPrintSize && WidestLine(lines, font, device) > device->width()) {
+      size = std::max(kSmallestPrintSize, size - 0.5);
+      font = FontAt(size);
+    }
   }
   return font;
 }
@@ -61,7 +108,9 @@
   // The spacing is at least 1, so the page height is never divided by zero.
   const double line_height = std::max(1.0, metrics.lineSpacing());
   const int lines_that_fit = static_cast<int>(std::floor(printer.height() / line_height));
-  const auto pages = PaginateLines(lines, options.lines_per_page, lines_that_fit);
+  // The pieces of a wrapped line count as lines of the page.
+  const auto pages = PaginateLines(WrapLines(lines, metrics, printer.width()),
+                                   options.lines_per_page, lines_that_fit);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     // If the printer cannot start a new page, the painter is ended and failure is returned.
     if (page > 0 && !printer.newPage()) {
